When parallel batch output stops matching the sequential PDF, the failure text of the thread-count test is hard to use. The buffer comparison shows only the leading bytes, the file comparison prints both PDFs whole, and several checks omit the thread limit. Failures there should name the limit, give the render error where there is one, and show where the PDFs first diverge, without accepting any difference.

The loop in ParallelEqualsSequentialForAnyThreadCount runs with limits of 1, 2 and 8 threads, and its checks report failures unevenly. ASSERT_TRUE(parallel) prints the bare number in threads but not the error. ASSERT_TRUE(data) prints the error but not the limit, and the checks on data->size(), on the absent page data and on the file contents print no limit at all. Somebody who reads a failure from one of those has to guess which pass of the loop it came from.

The two byte comparisons have a different problem. EXPECT_EQ on parallel.value() compares vectors of bytes, and GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical-looking runs of numbers from the PDF header. EXPECT_EQ on read_file(out) compares strings, and GoogleTest prints those in full, which means two whole PDFs with escaped binary data. Neither message says where the outputs part ways, which is the first thing I want to know when parallel rendering goes wrong.

I put the comparison into a helper that returns an AssertionResult, because EXPECT_TRUE then prints its text and the test still continues after a failure. It succeeds only when the two strings are equal, so the check is as strict as before. On failure it gives the offset of the first difference, both sizes, and up to 60 bytes from each side, starting at most 20 bytes before the difference. The bytes before it matter, because a single changed digit means little without the PDF key in front of it. For the limit I use SCOPED_TRACE instead of repeating threads in each message, since the trace covers each check in the loop body, including the ones that have no message today. The assertion on parallel can then print error().display(), as the one on data already does.

Suppose a limit of 2 gives a buffer that first differs from the sequential one at byte 5000. Today the message shows elements 0 to 31 of both vectors and ends with "2 threads". With the helper it names byte 5000 and prints the bytes from 4980 on, under the trace "thread limit 2". If the parallel PDF is instead a truncated copy, 100 bytes long against 130, std::mismatch stops at the end of the shorter one. The message then names byte 100 and shows 20 bytes of the actual output beside 50 bytes of the expected output. For "abc" against "abd" the offset is 2 and the excerpt starts at 0, because std::min keeps the subtraction from going below zero.

The sequential result is converted to a string once before the loop, because both comparisons need it in that form. PrintToString escapes the excerpts, so compressed stream data cannot garble the terminal. The four-iterator form of std::mismatch is needed because the lengths may differ, and <algorithm> is already included. No further test seems necessary: the loop itself exercises the success path for each limit, and the failure path only produces text.

@@ -90,6 +90,21 @@
     }
   }
   return ids;
+}
+
+// Compares two PDFs byte for byte. Printed in full they would bury the failure in binary data, so
+// the message names the first differing byte and shows a short excerpt of each side around it.
+::testing::AssertionResult same_pdf_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The four-iterator form also stops at the end of the shorter PDF, when one is cut off.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  // A few equal bytes in front show which part of the PDF the difference belongs to.
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "PDFs differ at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  from byte " << start << ", actual:   " << ::testing::PrintToString(actual.substr(start, 60))
+         << "\n  from byte " << start << ", expected: " << ::testing::PrintToString(expected.substr(start, 60));
 }
 
 class Batch : public ::testing::Test {
@@ -254,13 +269,16 @@
   const std::vector<std::string> html = docs(9);
   auto sequential = render_many_to_buffer(engine, html, "td{padding:2pt}");
   ASSERT_TRUE(sequential) << sequential.error().display();
+  const std::string expected(sequential->begin(), sequential->end());
   for (std::size_t threads : {1u, 2u, 8u}) {
+    // Names the limit in the message of any check that fails in this pass.
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
     // The limit holds as long as this object lives, which is one pass of the loop. A single thread
     // is included because parallel code must also work without any helpers.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     auto parallel = render_many_parallel_to_buffer(engine, html, "td{padding:2pt}");
-    ASSERT_TRUE(parallel) << threads;
-    EXPECT_EQ(parallel.value(), sequential.value()) << threads << " threads";
+    ASSERT_TRUE(parallel) << parallel.error().display();
+    EXPECT_TRUE(same_pdf_bytes(std::string(parallel->begin(), parallel->end()), expected));
     const fs::path out = dir / "with_data.pdf";
     auto data = render_many_parallel_to_writer_with_page_data(engine, html, "td{padding:2pt}", out);
     ASSERT_TRUE(data) << data.error().display();
@@ -268,7 +286,7 @@
     // The engine has no paginated context, so there is one entry for each document but no data in
     // it. The engine built after the loop has one, and then each entry must hold a value.
     EXPECT_TRUE(std::none_of(data->begin(), data->end(), [](const auto& d) { return d.has_value(); }));
-    EXPECT_EQ(read_file(out), std::string(sequential->begin(), sequential->end()));
+    EXPECT_TRUE(same_pdf_bytes(read_file(out), expected));
   }
 
   Engine with_data =
